The tutorial overlay benchmark reports the 33 ms budget and the longest frame's wall and CPU time, but nothing about the other frames. One slow frame therefore looks the same as a battle that misses the budget all the time. It also doesn't show whether the time goes into advancing the battle or drawing the stage. Please have each run also report what share of its frames exceeds the budget, by wall and by CPU time, and how CPU time divides between advancing and drawing, on average and in the longest CPU frame. The existing figures should keep their names and meaning.

The benchmark runs one battle frame per iteration. It passes a single callback to `clock.time`, and that callback calls `loop.advance(kFrameMs)` and then `stage->draw()`. After the loop it publishes three counters: `budget_ms`, `longest_wall_ms` and `longest_cpu_ms`. The budget is published next to the results, but no frame is ever compared with it. A reader can only tell whether the single worst frame passed it.

The cause is in what gets kept. `FrameClock` retains only a maximum for wall time and a maximum for the loop thread's CPU time, so each frame's own cost is gone as soon as the next one is timed. Because both calls sit in one callback, the boundary between advancing and drawing is lost too. That boundary matters here. The overlays are a shade, a bubble and a hand laid over a moving battle, and their cost could plausibly fall on either side.

Take three frames with CPU times of 10, 40 and 12 ms, where advancing takes 4, 8 and 5 ms and drawing takes the remaining 6, 32 and 7 ms. Today the run reports `longest_cpu_ms` as 40 and nothing else about CPU time. Three frames of 40 ms would give the same 40. With the new counters, the first run reports an over-budget CPU share of one third and the second reports 1. The first run also reports that its 40 ms frame spent 8 ms advancing and 32 ms drawing. Its averages are about 5.7 ms for advancing and 15 ms for drawing.

I considered adding the tally to `FrameClock` itself, but that is a shared helper and knows nothing of a budget or of two halves of a frame. A small `FrameCosts` struct in this benchmark's anonymous namespace is enough. For every frame it creates three fresh `FrameClock` objects: one around the whole frame, one around advancing and one around drawing. A fresh clock that has timed one frame holds exactly that frame's cost in its "longest" fields. This reuses the existing way of reading the clocks, so the new figures are measured the same way as the old ones.

The over-budget share is needed for both clocks. On the virtual clock, a load waits for the decode pool inside its frame, so a frame can exceed the budget in wall time while the loop thread does little work. Reporting only the wall share would blame the loop for such waits, and reporting only the CPU share would hide them. The split between advancing and drawing uses CPU time alone, because that is the cost a real loop would pay.

For the worst frame, I take the two parts from the frame that sets `longest_cpu_ms`, not a separate maximum for each part. Separate maxima could come from different frames and add up to a frame that never happened. The parts are therefore stored in the same branch that stores the new longest CPU value. On a tie the earlier frame is kept, because the comparison is strict. The two parts may add up to slightly less than the whole, since the whole also includes the inner clock readings.

The averages and shares use `benchmark::Counter` with `kAvgIterations`. An iteration is one frame, so the library's division by the iteration count gives the mean per frame, and no frame count of my own is needed. Plain totals would grow with the number of iterations the library chooses, which would make two runs incomparable. A share of 0.25 means one frame in four, whatever the length of the run.

The budget figure also needs one definition, because it is now both published and compared against. `kBudgetMs` takes the existing `1000.0 / 30`. I don't compare against `kFrameMs`: it is the virtual time that each frame advances, and it is a hair longer so that timers due at the frame's end have fired. A frame that takes exactly the budget doesn't count as over it. The nested clocks add a few extra readings inside the timed frame, which should be negligible against costs measured in milliseconds, though they do fall inside the measured time.

The existing counters keep their names and still report the budget and the longest frame by each clock. The benchmark name and its two arguments stay unchanged, so comparisons by name keep working. There is no fixed timing worth asserting, since that depends on the machine. What should be checked in the output is that both shares lie between 0 and 1, that a share is zero when the matching longest time is within `budget_ms`, and that the two parts of the longest CPU frame don't exceed `longest_cpu_ms`. The comment at the top should explain the new figures, because their names alone don't say that the shares are per frame.

@@ -1,8 +1,11 @@
 // One frame of a battle with the tutorial's overlays over it, against the 33 ms frame budget: the shade with
 // its hole over a hand slot, the card bubble and the pointing hand (a step of the first stage's list), while a
 // hero's skill strikes the whole enemy camp at normal speed. Arg 0 is the same battle without the overlays.
+// Besides the longest frame it reports the share of frames over the budget (0 to 1, by wall and by CPU time),
+// and the CPU time of moving the battle on and of drawing the stage: the mean, and that of the longest CPU frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,36 @@
 using benchsupport::plainCamp;
 
 constexpr double kFrameMs = benchsupport::BenchStage::kFrameMs;
+constexpr double kBudgetMs = 1000.0 / 30;
+
+/// What the frames of a run cost: the longest, how many passed the budget, and the loop thread's CPU time in
+/// its two parts, moving the battle on (step) and composing the stage (draw).
+struct FrameCosts {
+  double longestWall = 0, longestCpu = 0;
+  double longestCpuStep = 0, longestCpuDraw = 0;  // the parts of the frame that took longestCpu
+  double stepCpu = 0, drawCpu = 0;                // summed over the frames
+  int overWall = 0, overCpu = 0;
+
+  /// Runs one frame, with fresh clocks on the whole and on each part: their longest is this frame's time.
+  template <class Step, class Draw>
+  void time(Step&& step, Draw&& draw) {
+    benchsupport::FrameClock whole, stepping, drawing;
+    whole.time([&] {
+      stepping.time(step);
+      drawing.time(draw);
+    });
+    stepCpu += stepping.longestCpu;
+    drawCpu += drawing.longestCpu;
+    if (whole.longestWall > kBudgetMs) ++overWall;
+    if (whole.longestCpu > kBudgetMs) ++overCpu;
+    longestWall = std::max(longestWall, whole.longestWall);
+    if (whole.longestCpu > longestCpu) {
+      longestCpu = whole.longestCpu;
+      longestCpuStep = stepping.longestCpu;
+      longestCpuDraw = drawing.longestCpu;
+    }
+  }
+};
 
 void BM_BattleFrameUnderTheTutorialsOverlays(benchmark::State& state) {
   benchsupport::freshRun();
@@ -59,7 +92,7 @@
     const rt::Value busy = rt::Value::object({{"type", "useSkill"}, {"sponsorId", "h2"}, {"skillConfigId", 5103},
                                               {"targetList", rt::Value::array({"c1", "c2", "c3", "c4", "h1"})}});
     bool running = false;
-    benchsupport::FrameClock clock;
+    FrameCosts costs;
     for (auto _ : state) {
       if (!running) {
         state.PauseTiming();
@@ -67,14 +100,19 @@
         setup.playback().play(rt::Value::array({busy}), [&] { running = false; });
         state.ResumeTiming();
       }
-      clock.time([&] {
-        loop.advance(kFrameMs);
-        stage->draw();
-      });
+      costs.time([&] { loop.advance(kFrameMs); }, [&] { stage->draw(); });
     }
-    state.counters["budget_ms"] = 1000.0 / 30;
-    state.counters["longest_wall_ms"] = clock.longestWall;
-    state.counters["longest_cpu_ms"] = clock.longestCpu;
+    // One iteration is one frame.
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["longest_wall_ms"] = costs.longestWall;
+    state.counters["longest_cpu_ms"] = costs.longestCpu;
+    state.counters["longest_cpu_step_ms"] = costs.longestCpuStep;
+    state.counters["longest_cpu_draw_ms"] = costs.longestCpuDraw;
+    state.counters["step_cpu_ms"] = perFrame(costs.stepCpu);
+    state.counters["draw_cpu_ms"] = perFrame(costs.drawCpu);
+    state.counters["over_budget_wall"] = perFrame(costs.overWall);
+    state.counters["over_budget_cpu"] = perFrame(costs.overCpu);
     guide.endGuide();
   }
 }
